In the YAML reader, the rules for reading a list and for reading a text map are spelled out twice: start from an empty value, accept the matching collection, take an empty node as no entries, and refuse anything else. The two copies can drift apart unnoticed. State these shared rules once for both, with the values read and the error messages unchanged.

read_list and read_text_map have the same body. Each clears out, calls take_node, hands a matching start event to descend, returns true for a node that is_empty_node accepts, and otherwise calls fail_invalid_type. They differ in three things: the start kind (SequenceStart or MappingStart), the expecting text (expecting::sequence or expecting::map), and the function that reads the inside (read_elements or read_text_entries). Nothing is wrong with the results today. The weakness is that the treatment of an empty node is a decision about the format, and it is written in two places that have to be kept in agreement by hand.

I put the common shape into one private member template, read_collection, directly above read_list. It takes the three differing parts as arguments, along with out and path. Clearing out belongs inside it, because returning true for an empty node is only correct if the value has already been emptied. With both steps in one function, that dependency can be seen at a glance. The two readers keep their names and signatures, so whatever calls them needs no change.

One alternative is to let read_list serve the text map as well, since TextMap is itself a vector of pairs. I reject that because the two read different events and build their entries differently, so the function would need a branch on the element type. Another is to stretch the helper over readers that give an empty node some other meaning. That would probably need a further callback for the empty case, which costs more than it saves, so I keep to the two readers whose rules are identical.

The order of steps has to stay as it is. The value is cleared before take_node runs, so it is empty even when the node turns out to be unusable. The tests on the event also stay in sequence: start kind, then empty node, then failure. The failure still arises inside the callable given to take_node, so whatever take_node does with a failed read applies as before. The callable for the inside is passed by reference down to descend and captures out and path from the calling reader, which outlives the call.

Take a Virtual whose vlans key holds [a, b]. Both the present and the new lines see SequenceStart, descend, and let read_elements fill two texts. If a DataGroup has [] under records, the event is SequenceStart where MappingStart is wanted and the node is not empty, so both versions call fail_invalid_type with expecting::map, which is "a map". A test should pin down, for a list and for a text map, a filled collection, a key with nothing after it that gives an empty value, and a collection of the wrong sort with its full message. Existing reader tests probably cover part of this already, which still has to be checked.

@@ -395,14 +395,24 @@
         return read(out.emplace(), path);
     }
 
+    // The rules that lists and text maps share: `out` starts empty, a
+    // collection that begins with `start` has its inside read by
+    // `read_inside`, an empty node leaves `out` empty, and any other node
+    // is of the wrong type.
+    template <class C, class F>
+    bool read_collection(C& out, EventKind start, std::string_view expecting, const Path& path, F&& read_inside) {
+        out.clear();
+        return take_node(path, [&](const Event& e) {
+            if (e.kind == start) return descend(e, read_inside);
+            if (is_empty_node(e)) return true;
+            return fail_invalid_type(e, expecting);
+        });
+    }
+
     template <class T>
     bool read_list(std::vector<T>& out, const Path& path) {
-        out.clear();
-        return take_node(path, [&](const Event& e) {
-            if (e.kind == EventKind::SequenceStart) return descend(e, [&] { return read_elements(out, path); });
-            if (is_empty_node(e)) return true;
-            return fail_invalid_type(e, expecting::sequence);
-        });
+        return read_collection(out, EventKind::SequenceStart, expecting::sequence, path,
+                               [&] { return read_elements(out, path); });
     }
 
     template <class T>
@@ -420,12 +430,8 @@
     }
 
     bool read_text_map(TextMap& out, const Path& path) {
-        out.clear();
-        return take_node(path, [&](const Event& e) {
-            if (e.kind == EventKind::MappingStart) return descend(e, [&] { return read_text_entries(out, path); });
-            if (is_empty_node(e)) return true;
-            return fail_invalid_type(e, expecting::map);
-        });
+        return read_collection(out, EventKind::MappingStart, expecting::map, path,
+                               [&] { return read_text_entries(out, path); });
     }
 
     bool read_text_entries(TextMap& out, const Path& path) {
